The Statistics window does not hold its layout reliably on monitors of different scales. Each DPI change rescales places that were already rounded, so a move to another monitor and back can leave controls a pixel off. If the DPI changes while the window is maximized, the window is shrunk to the work area as if it had been opened too large. If it is minimized, it is moved on screen. The smallest allowed size also counts the frame at the system's DPI, not the window's own. Returning to a DPI should restore the same layout, maximized and minimized windows should keep their state's placement, and the minimum should leave room for the intended client area.

The window records a layout when it opens: the client area that the template asks for and each control's place in it. Later sizes are worked out from that record, and the comment on `RememberLayout` gives the reason: rounding must never add up. That holds for resizing, but not for a change of DPI. `ScaleLayout` takes `view.client` and every entry of `view.controls`, multiplies them by `dpi / view.dpi` with `MulDiv`, and writes the rounded results over the values it has just read. The next change then starts from rounded numbers.

A concrete case is a window opened at 144 DPI with a control edge at 100 pixels. Moving to a 96 DPI monitor gives `MulDiv(100, 96, 144)`, which is 66.67 rounded to 67. Moving back gives `MulDiv(67, 144, 96)`, which is 100.5 rounded to 101. The window is back where it started, yet the edge is not. Going up first and then back down is harmless, because the larger scale holds enough detail, so the fault only shows for a window that opens on the finer monitor or passes through several scales.

The cure is to keep the measurement itself and derive the current layout from it each time. With the measured edge kept at 100 and its DPI at 144, the move to 96 still gives 67, but the move back computes `MulDiv(100, 144, 144)`, which is exactly 100. The first DPI change after opening gives the same numbers as today, because at that point the current layout is still the measured one.

The measurement needs somewhere to live. `StatisticsView` has room for only one layout, and it is declared in a header that I want to leave alone. A small record private to this source file is enough, since there is only ever one Statistics window and every opening measures again. I keep filling `view.client`, `view.controls` and `view.dpi` with the current layout, so the resizing code, and anything else that reads those fields, still finds what it finds now.

I considered measuring the controls again after each DPI change. That does not work, because by then they have been moved to follow the window's size, and their places no longer say where the template put them. Storing fractional places in the view would also avoid most of the drift, but it would change the field types and still accumulate a little error. Scaling from one fixed integer measurement is simpler and exact on return.

`RememberLayout` then measures into the private record and calls `ScaleLayout` with the measurement's own DPI. `MulDiv` with equal multiplier and divisor returns its input, so the opening layout is unchanged. Each edge is still rounded on its own, which means two edges with the same coordinate before scaling have the same coordinate after it, and controls that touch keep touching.

The second fault is in what follows the scaling. The DPI handler places the window at the rectangle that Windows suggests and then calls `FitWorkAreaAndLayOut`, which compares the frame with the work area and moves or shrinks any frame that sticks out. For a maximized window, sticking out is normal: Windows lets its sizing borders hang over the edges of the work area. With a work area of 0, 0, 1920, 1040 and borders of 8 pixels, the maximized frame is -8, -8, 1928, 1048. `FitInside` turns that into 0, 0, 1920, 1040, and the window is then placed there while it still counts as maximized, with its borders in view.

So the fitting should apply only when `IsZoomed` is false. The layout step after it must still run for a maximized window, because the controls need their places at the new scale even if the client area keeps its size. I therefore put the condition around the fitting alone and leave the `GetClientRect` and `FollowSize` calls outside it. I keep applying the suggested rectangle to a maximized window, since that is Windows' own answer for the new monitor.

A minimized window is a different matter. Its frame is a small rectangle parked far off the screen, typically near -32000 on both axes, and its client area is empty. Fitting that frame would pull it into the work area, and the layout step would squeeze the controls into nothing. The layout and the caption icon should still take the new DPI, but placing and fitting should be skipped when `IsIconic` is true. Restoring the window sends `WM_SIZE`, which lays the controls out from the layout already scaled. Windows probably sends DPI changes to minimized windows only rarely, but the handler should not depend on that.

The third fault is in `LimitSize`. It maps the smallest client area to pixels and adds the frame with `AdjustWindowRectEx`, which takes no DPI and answers for the system's. The dialog asks for per-monitor scaling when it opens, and under that its caption and borders follow the monitor. If the frame takes 39 pixels of height at the system's DPI but 70 on the window's monitor, the minimum comes out 31 pixels too short, and all of that is taken from the charts.

There is a DPI-aware variant of that function in Windows 10, but the program also runs on systems without it, so it would have to be looked up at run time. Measuring is simpler: the window rectangle minus the client rectangle is the frame that the window really has. On a monitor at the system's DPI this should agree with what `AdjustWindowRectEx` returns, so the minimum there stays as it is.

Measuring has one trap. `WM_GETMINMAXINFO` can arrive while the window is minimized, or on its way back, when the window rectangle is still the small parked one and the client area is empty. The difference would then be the size of the whole parked rectangle, perhaps 160 pixels of width where the borders take 16, and a narrow window might be restored wider than it was. Testing for an empty client area covers both moments better than `IsIconic`, because the minimized style may already be cleared while the old rectangle stands. In that case I keep the `AdjustWindowRectEx` calculation.

The cap at the work area stays after the frame has been added, so the minimum still never exceeds the monitor. The comment that says every window is moved inside the work area must now except a maximized one, and the handler should say why a minimized window is left where it is.

A test can send the DPI message with 96 and then 144 to a window that opened at 144, with the original rectangle the second time, and check that every control is back at its first place. A maximized window should keep the suggested frame after the message, and a minimized one should keep its rectangle and have its controls laid out at the new scale once restored. For the minimum, the difference between the minimum track size and the mapped client area should equal the window's own frame whenever the work area does not cap it.

@@ -47,6 +47,35 @@
 };
 
 Box ToBox(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// The layout as it was measured when the window opened, and the DPI that it had then. The
+// layout in StatisticsView is worked out from this one at every change of DPI, never from the
+// one before, so that a window that comes back to a DPI comes back to the same places. There
+// is only ever one window, and each opening measures it anew.
+struct MeasuredLayout {
+    int dpi;
+    RECT client;
+    RECT controls[kStatisticsControls];
+};
+MeasuredLayout g_measured = {};
+
+// A rectangle measured at the DPI `from`, at `dpi`. Each edge is rounded by itself, so that
+// edges that touch keep touching.
+RECT ScaleRect(const RECT& r, int dpi, int from) {
+    return RECT{MulDiv(r.left, dpi, from), MulDiv(r.top, dpi, from), MulDiv(r.right, dpi, from),
+                MulDiv(r.bottom, dpi, from)};
+}
+
+// Makes the layout that the controls follow the measured one at `dpi`: the template's places
+// grow or shrink with it, so that the window keeps its look on a monitor of another scale.
+void ScaleLayout(int dpi) {
+    StatisticsView& view = g_statistics.statistics;
+    view.client = ScaleRect(g_measured.client, dpi, g_measured.dpi);
+    for (int n = 0; n < kStatisticsControls; ++n) {
+        view.controls[n] = ScaleRect(g_measured.controls[n], dpi, g_measured.dpi);
+    }
+    view.dpi = dpi;
+}
 
 // What a screen reader reads for each chart: its window text, the chart's title and what it
 // shows; and the gap chart's heading, which names the unit of its scale. The gap chart shows
@@ -155,18 +184,18 @@
 // were placed in is the template's own size, read from the template (which the window was
 // just made from, so it is there).
 void RememberLayout(HWND window) {
-    StatisticsView& view = g_statistics.statistics;
-    view.dpi = WindowDpi(window);
+    g_measured.dpi = WindowDpi(window);
     HRSRC found = FindResourceA(g_shell.instance, MAKEINTRESOURCEA(IDD_STATISTICS), reinterpret_cast<LPCSTR>(RT_DIALOG));
     const auto* dialog = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(g_shell.instance, found)));
-    view.client = RECT{0, 0, dialog->cx, dialog->cy};
-    MapDialogRect(window, &view.client);
+    g_measured.client = RECT{0, 0, dialog->cx, dialog->cy};
+    MapDialogRect(window, &g_measured.client);
     int n = 0;
     for (HWND child = GetWindow(window, GW_CHILD); child && n < kStatisticsControls;
          child = GetWindow(child, GW_HWNDNEXT), ++n) {
-        GetWindowRect(child, &view.controls[n]);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&view.controls[n]), 2);
-    }
+        GetWindowRect(child, &g_measured.controls[n]);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&g_measured.controls[n]), 2);
+    }
+    ScaleLayout(g_measured.dpi); // the measurement's own DPI: the places exactly as measured
 }
 
 void FollowSize(HWND window, int width, int height) {
@@ -191,22 +220,6 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The remembered layout at another DPI: the template's places grow or shrink with it, so that
-// the window keeps its look on a monitor of another scale.
-void ScaleLayout(int dpi) {
-    StatisticsView& view = g_statistics.statistics;
-    const int from = view.dpi;
-    auto scale = [dpi, from](RECT& r) {
-        r = RECT{MulDiv(r.left, dpi, from), MulDiv(r.top, dpi, from), MulDiv(r.right, dpi, from),
-                 MulDiv(r.bottom, dpi, from)};
-    };
-    scale(view.client);
-    for (RECT& control : view.controls) {
-        scale(control);
-    }
-    view.dpi = dpi;
-}
-
 // Moves and sizes the window to `frame`, in screen coordinates.
 void PlaceWindow(HWND window, const Box& frame) {
     SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -214,18 +227,22 @@
 }
 
 // A window that opened larger than its monitor's work area (a high DPI on a small screen)
-// shrinks to it, and every window is moved inside it; the charts give up the height, the
-// figures and OK keep theirs. Then the controls take their places for the size that it has,
-// also when that did not change (the system may have cut the window down already, or a new
-// DPI kept its size).
+// shrinks to it, and every window but a maximized one is moved inside it; the charts give up
+// the height, the figures and OK keep theirs. Then the controls take their places for the
+// size that it has, also when that did not change (the system may have cut the window down
+// already, or a new DPI kept its size).
 void FitWorkAreaAndLayOut(HWND window) {
-    const RECT area = MonitorWorkArea(window);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const Box fitted = FitInside(ToBox(frame), ToBox(area));
-    if (fitted.left != frame.left || fitted.top != frame.top || fitted.right != frame.right ||
-        fitted.bottom != frame.bottom) {
-        PlaceWindow(window, fitted);
+    // A maximized window's borders reach past the work area on purpose: fitted inside it, the
+    // window would show them while it still counts as maximized.
+    if (!IsZoomed(window)) {
+        const RECT area = MonitorWorkArea(window);
+        RECT frame;
+        GetWindowRect(window, &frame);
+        const Box fitted = FitInside(ToBox(frame), ToBox(area));
+        if (fitted.left != frame.left || fitted.top != frame.top || fitted.right != frame.right ||
+            fitted.bottom != frame.bottom) {
+            PlaceWindow(window, fitted);
+        }
     }
     RECT client;
     GetClientRect(window, &client);
@@ -252,6 +269,25 @@
     }
 }
 
+// What the caption and the borders add to the client area. They are measured on the window
+// itself, since they follow the DPI of its monitor, while AdjustWindowRectEx answers for the
+// system's DPI.
+SIZE FrameExtent(HWND window) {
+    RECT frame;
+    RECT client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        // Minimized, or just being restored: there is no client area to measure against, and
+        // the system's answer stands in.
+        frame = RECT{};
+        client = RECT{};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    }
+    return SIZE{frame.right - frame.left - client.right, frame.bottom - frame.top - client.bottom};
+}
+
 void LimitSize(HWND window, MINMAXINFO* limits) {
     // Field by field: GCC copies a braced list of constants from writable data, whose section
     // would then hold these 16 bytes alone.
@@ -259,12 +295,11 @@
     minimum.right = kMinimumWidthUnits;
     minimum.bottom = kMinimumHeightUnits;
     MapDialogRect(window, &minimum);
-    AdjustWindowRectEx(&minimum, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    const SIZE extent = FrameExtent(window);
     // Never more than the work area, so that the window always fits its monitor.
     const RECT area = MonitorWorkArea(window);
-    const LONG width = minimum.right - minimum.left;
-    const LONG height = minimum.bottom - minimum.top;
+    const LONG width = minimum.right + extent.cx;
+    const LONG height = minimum.bottom + extent.cy;
     limits->ptMinTrackSize.x = width < area.right - area.left ? width : area.right - area.left;
     limits->ptMinTrackSize.y = height < area.bottom - area.top ? height : area.bottom - area.top;
 }
@@ -289,8 +324,12 @@
         if (window == g_statistics.statistics.window && LOWORD(wParam) > 0 && lParam != 0) {
             ScaleLayout(LOWORD(wParam));
             FollowCaptionIconDpi(window, LOWORD(wParam));
-            PlaceWindow(window, ToBox(*reinterpret_cast<const RECT*>(lParam)));
-            FitWorkAreaAndLayOut(window);
+            // A minimized window stays where Windows parked it: the WM_SIZE of its restoring
+            // lays the controls out at the new scale.
+            if (!IsIconic(window)) {
+                PlaceWindow(window, ToBox(*reinterpret_cast<const RECT*>(lParam)));
+                FitWorkAreaAndLayOut(window);
+            }
         }
         break;
     case WM_GETMINMAXINFO:
